Several of the ASCII name helpers also take wide characters, but the tests hardly exercise that form. Wide normal form is checked on only two names, and wide comparison and wide copying are not checked. A mistake that affects only wide names would pass unnoticed. Hold the wide forms to the same expectations as the narrow ones for normal form, case, comparison and the copy that refuses text that does not fit. Include characters outside ASCII whose low byte looks like a letter, a dot or a separator. Also pin the longest name accepted as normal, in both widths.

The name helpers are templates on the character type where the library needs both widths: `LowerAscii`, `EqualsNoCase`, `IsNormalForm` and `CopyIfFits` all take a `Char`. The tests treat them mostly as narrow functions. For normal form, the wide evidence is two assertions, `L"c:\\data\\wall.dds"` accepted and `L"c:\\Data"` refused. For case, it is the single character `L'Z'`.

That leaves most of the rules unproven for `wchar_t`. Take the table name `"\\data\\.."`, which is not normal because its last component is a parent reference. The present loop calls `IsNormalForm(kCase.pcName)` and gets false, but no line asks the same about the wide spelling. If the wide instantiation ever became a separate overload that forgot the dot rule, the two wide assertions would still pass, since neither name has a dot component.

The cheapest remedy is to reuse the table that is already there. Each row carries a name and the expected answer, and that answer does not depend on the width. So I want the loop to widen each name and ask the same question again. With the new lines, `"\\data\\.."` is judged once as bytes and once as wide characters, and both answers must be false. A second, wide table would work too, but the two lists would drift apart as rows are added.

Widening needs a small function of its own. `WideFromBytes` gives every byte the wide character of the same value, going through `unsigned char` first. Building a `std::wstring` straight from the string's iterators would sign-extend bytes above 0x7F where `char` is signed. A multi-byte conversion such as `WidenPath` is the wrong tool here, because it decodes UTF-8 and can refuse its input, whereas I want a mapping that keeps the length and cannot fail.

The loop also checks that `Path::MakeNice` returns a normal name unchanged, and `Path` has a wide overload as well. I call it only for rows marked normal, because that is where unchanged output is the promise. The header says the wide form canonicalises even a name that begins with a dot, which the narrow one does not, so results for other names are not certain to match between the widths. The size passed is `Path::BUFFER_SIZE`, the length of the array in characters, and not `sizeof`, which would overstate it for `wchar_t`.

The length limit deserves a sharper check than it has now. The present `kLong` is a backslash followed by `PATH_BUFFER_SIZE` letters, which is 261 characters and well past the edge. `IsNormalForm` returns false as soon as its index reaches `PATH_BUFFER_SIZE - 1`, and the index also visits the terminator. With a buffer size of 260, a name of 258 characters is therefore accepted and one of 259 is refused.

Under the present lines, moving that limit by one in either direction goes unnoticed in this test, because 261 characters is refused either way. Under the new lines, `kLongest` has 258 characters and must be accepted, and the same name with one more letter must be refused, each in both widths. The 259-character name would still fit a 260-character buffer, so this is a cautious refusal and not an overflow. The helper's own description allows that, since a false answer only costs the full work.

Wide characters also bring a risk that bytes do not have. A careless implementation could narrow the character before comparing it, and then U+0141 would look like 'A', U+012E like '.', U+012F like '/' and U+015C like a backslash. I add names built from these to the normal form test, and all of them must be accepted. For instance, `L"\\data\\\u012E\u012E"` ends in two characters that share the low byte of a dot, yet it is not a parent reference. I use universal character names because they take exactly four digits, so a following letter such as 'b' is not swallowed as it would be with a hexadecimal escape.

The table is hand-picked, so I also want something that does not depend on my choice of rows. The characters that matter to normal form are few: a lower-case letter, a capital, a dot, the two separators and the colon. With those six characters, all names from length zero to length six number 55987, which is small enough to enumerate. The new test asks both widths about each name and requires equal answers.

I considered using random names instead. Exhaustive enumeration suits this better, because the rules about drives, roots and dot components all show up within a few characters, and a failure then does not depend on a seed. `ASSERT_EQ` stops at the first disagreement and prints the name, so a broken rule does not flood the output with thousands of lines.

Agreement alone could be empty if both widths refused everything, so the test also counts the normal names and requires more than 400. That bound is safe by simple counting. Six-character names made only of 'a', '.' and ':' are a single component. They are normal whenever the second character is not a colon, which gives 3 times 2 times 81, or 486 names, before any name with a separator is counted.

For case folding, the loop over the 128 ASCII values compares the wide result with the widened narrow one, so the neighbours of the letter ranges are included. Beyond ASCII nothing may fold. U+00C4 must come back as itself, and so must U+212A, the Kelvin sign, whose Unicode lower case is the ordinary 'k'. A switch to a locale or Unicode function would change that, so `EqualsNoCase(L"\u212A", L"k")` must be false. The wide comparison also gets a plain match that differs only in case, and a prefix tried in both orders.

`CopyIfFits` has its own width hazard, because its size counts characters while `memmove` counts bytes. I use an array of five wide characters but announce room for four, with a '#' in the last place. Copying `L"abc"` needs exactly four characters including the terminator, so it must succeed, and the '#' must survive. `L"abcd"` needs five, so it must be refused and leave an empty string. A size of zero must be refused without touching the contents.

Overlap should be tried in both directions. Copying from one character further on turns "abc" into "bc", which even a naive forward copy gets right. Copying onto the place one character later is the harder case: with "abc" in an eight-character array the whole array must then read "aabc", whereas a forward loop would overwrite its own source before reading it. All of this only adds expectations, so the existing narrow checks keep their meaning, and the opening comment just needs a sentence saying that the wide forms are covered too.

@@ -4,6 +4,7 @@
  * full checks on fixed names and 200000 random ones. The rest cover case folding and comparison
  * limited to ASCII, folder names that listings skip, bounded copies, and a clamped 32-bit number
  * reader. Cases sit in tables or lists, and each one streams its input into the failure message.
+ * The helpers that also take wide characters are checked in that form too.
  */
 #include "platform/AsciiNames.h"
 #include "Path.h"
@@ -14,6 +15,20 @@
 
 using namespace korvo;
 using namespace korvo::platform;
+
+namespace
+{
+// Gives each byte the wide character of the same value, so that a name keeps its length and its shape. No
+// decoding takes place: a byte above 0x7F becomes one character above 0x7F.
+std::wstring WideFromBytes(const std::string& kName)
+{
+    std::wstring kWide;
+    kWide.reserve(kName.size());
+    for (const char c : kName)
+        kWide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return kWide;
+}
+} // namespace
 
 // The quick test must never claim a name that making it nice would change: lookups then use it as a key.
 TEST(PlatformAsciiNames, NormalFormAgreesWithMakeNice)
@@ -48,9 +63,14 @@
         EXPECT_EQ(IsNormalForm(kCase.pcName), kCase.bNormal) << kCase.pcName;
         char acNice[Path::BUFFER_SIZE];
         Path::MakeNice(acNice, sizeof(acNice), kCase.pcName);
+        const std::wstring kWide = WideFromBytes(kCase.pcName);
+        EXPECT_EQ(IsNormalForm(kWide.c_str()), kCase.bNormal) << "wide " << kCase.pcName;
         if (kCase.bNormal)
         {
             EXPECT_STREQ(acNice, kCase.pcName);
+            wchar_t awcNice[Path::BUFFER_SIZE];
+            Path::MakeNice(awcNice, Path::BUFFER_SIZE, kWide.c_str());
+            EXPECT_STREQ(awcNice, kWide.c_str());
         }
     }
     char acNice[Path::BUFFER_SIZE];
@@ -61,6 +81,19 @@
     // normal.
     const std::string kLong = "\\" + std::string(PATH_BUFFER_SIZE, 'a');
     EXPECT_FALSE(IsNormalForm(kLong.c_str()));
+    EXPECT_FALSE(IsNormalForm(WideFromBytes(kLong).c_str()));
+    // The longest name accepted has PATH_BUFFER_SIZE-2 characters in either width; one letter more is
+    // refused.
+    const std::string kLongest = "\\" + std::string(PATH_BUFFER_SIZE - 3, 'a');
+    EXPECT_TRUE(IsNormalForm(kLongest.c_str()));
+    EXPECT_TRUE(IsNormalForm(WideFromBytes(kLongest).c_str()));
+    const std::string kOneMore = kLongest + 'a';
+    EXPECT_FALSE(IsNormalForm(kOneMore.c_str()));
+    EXPECT_FALSE(IsNormalForm(WideFromBytes(kOneMore).c_str()));
+    // The low bytes of these characters are 'A', '.', '/' and '\': only the whole character counts.
+    for (const wchar_t* pwcName :
+         {L"\\data\\\u0141", L"\\data\\\u012E", L"\\data\\\u012E\u012E", L"\\a\u012Fb", L"\\a\u015C\u015Cb"})
+        EXPECT_TRUE(IsNormalForm(pwcName)) << pwcName;
     EXPECT_TRUE(IsNormalForm(L"c:\\data\\wall.dds"));
     EXPECT_FALSE(IsNormalForm(L"c:\\Data"));
 }
@@ -111,6 +144,31 @@
     EXPECT_GT(uiPlain, 10000u);
 }
 
+// Every name of up to six characters, taken from those that decide normal form, gets the same answer in
+// either width.
+TEST(PlatformAsciiNames, NormalFormIsTheSameInWideCharacters)
+{
+    const char acAlphabet[] = {'a', 'A', '.', '\\', '/', ':'};
+    const unsigned int uiLetters = sizeof(acAlphabet);
+    unsigned int uiNames = 1; // how many names of uiLength characters there are
+    unsigned int uiNormal = 0;
+    for (unsigned int uiLength = 0; uiLength <= 6; ++uiLength, uiNames *= uiLetters)
+    {
+        for (unsigned int uiCase = 0; uiCase < uiNames; ++uiCase)
+        {
+            // The digits of uiCase in base uiLetters pick the characters.
+            std::string kName;
+            for (unsigned int ui = 0, uiDigits = uiCase; ui < uiLength; ++ui, uiDigits /= uiLetters)
+                kName += acAlphabet[uiDigits % uiLetters];
+            const bool bNormal = IsNormalForm(kName.c_str());
+            ASSERT_EQ(IsNormalForm(WideFromBytes(kName).c_str()), bNormal) << kName;
+            uiNormal += bNormal ? 1 : 0;
+        }
+    }
+    // The six-character names without a separator or a capital alone give 486 normal ones.
+    EXPECT_GT(uiNormal, 400u);
+}
+
 TEST(PlatformAsciiNames, CaseOfAsciiLettersOnly)
 {
     // Only 'A' to 'Z' are lowered; a byte above 0x7F comes back unchanged, and wide characters
@@ -120,6 +178,22 @@
     EXPECT_EQ(LowerAscii(L'Z'), L'z');
     EXPECT_TRUE(EqualsNoCase("Data\\WALL.dds", "data\\wall.DDS"));
     EXPECT_FALSE(EqualsNoCase("data", "data2"));
+    // Over the whole of ASCII the wide form agrees with the narrow one.
+    for (int i = 0; i < 128; ++i)
+    {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(LowerAscii(static_cast<wchar_t>(i)), static_cast<wchar_t>(LowerAscii(c))) << i;
+    }
+    // Capitals elsewhere in Unicode stay as they are, also the Kelvin sign U+212A, whose lower case
+    // there is 'k', and U+0141, whose low byte is 'A'.
+    for (const wchar_t wc : {L'\u00C4', L'\u0141', L'\u0391', L'\u212A'})
+        EXPECT_EQ(LowerAscii(wc), wc) << static_cast<unsigned int>(wc);
+    EXPECT_TRUE(EqualsNoCase(L"Data\\WALL.dds", L"data\\wall.DDS"));
+    EXPECT_FALSE(EqualsNoCase(L"data", L"data2"));
+    EXPECT_FALSE(EqualsNoCase(L"data2", L"data"));
+    EXPECT_FALSE(EqualsNoCase(L"\u00C4", L"\u00E4"));
+    EXPECT_FALSE(EqualsNoCase(L"\u212A", L"k"));
+    EXPECT_FALSE(EqualsNoCase(L"\u0141", L"A"));
     // With no folding outside ASCII these two bytes stay different.
     EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
     EXPECT_EQ(CompareNoCase("abc", "ABC"), 0);
@@ -149,6 +223,27 @@
     EXPECT_STREQ(acOut, "abc");
     EXPECT_TRUE(CopyIfFits(acOut, sizeof(acOut), acOut + 1)); // overlapping
     EXPECT_STREQ(acOut, "bc");
+}
+
+// The size given to a wide copy counts characters, not bytes.
+TEST(PlatformAsciiNames, WideCopiesFitOrRefuse)
+{
+    // The copies are told of four characters; the fifth must survive them.
+    const std::size_t uiSize = 4;
+    wchar_t awcOut[uiSize + 1] = {L'x', L'y', L'z', L'\0', L'#'};
+    EXPECT_FALSE(CopyIfFits(awcOut, uiSize, L"abcd"));
+    EXPECT_STREQ(awcOut, L"");
+    EXPECT_TRUE(CopyIfFits(awcOut, uiSize, L"abc"));
+    EXPECT_STREQ(awcOut, L"abc");
+    EXPECT_FALSE(CopyIfFits(awcOut, 0, L"q")); // no room at all: nothing written
+    EXPECT_STREQ(awcOut, L"abc");
+    EXPECT_TRUE(CopyIfFits(awcOut, uiSize, awcOut + 1)); // overlapping, towards the front
+    EXPECT_STREQ(awcOut, L"bc");
+    EXPECT_EQ(awcOut[uiSize], L'#');
+
+    wchar_t awcText[8] = L"abc";
+    EXPECT_TRUE(CopyIfFits(awcText + 1, 7, awcText)); // overlapping, towards the end
+    EXPECT_STREQ(awcText, L"aabc");
 }
 
 TEST(PlatformAsciiNames, NumbersReadAsA32BitAtoi)
